While the board rests, the move search takes a pair's results from a grid of colours and from the chip holders' links instead of the scene's own swap. If those shortcuts ever disagree with the board, the hint, the shuffle and the bots just get a wrong list of moves, and no error says so.

Add a build option, `CF_CHECK_MOVE_SEARCH`. With it defined, every pair searched by the shortcuts is also searched by the scene's swap, and a difference in either cell is a `GameError` naming the pair, the cell and both results. Without it, the search behaves as it does today.

The search has two ways to value a pair. The branch at the bottom of `tryPair` calls `AnalizSwap`, analyses both cells and calls `AnalizSwap` again, so the scene itself is exchanged and put back. The other branch, used while the board rests, runs `Analyse` on a cell only when `firstMay` or `secondMay` allows it, and then calls `LinkExchange::Reparent` to imitate what the real swap would have left on the transforms.

The fast branch is only right as long as the grid and the link exchange agree with the board, and nothing in these lines tests that. A cell whose flag is false keeps a potential of zero and no solution, which looks exactly like a cell that honestly matches nothing. If the matching rules gain a case that the grid does not know, the search probably loses moves in silence. The hint then has less to show, and the shuffle may rearrange a board that still had a move.

Take the pair 2_3 and 3_3, with a plain chip of type `SimpleChip` arriving at 2_3, and suppose that the scene's swap gives that cell a match of 3 chips with potential 3 while `firstMay` is wrongly false. Today `first.potential` is 0. If the second cell has nothing either, `m.potencial` starts from 0 + 0, and no error appears. With the option on, the same pair throws a `GameError` reading: swapping 2_3 and 3_3, the move search finds 'SimpleChip' with potential 0 and no match at 2_3 where the scene's swap gives 'SimpleChip' with potential 3 and a match of 3.

The slow branch is already the reference I need, so I give its swap, analyse, swap sequence a name, `AnalyseOnScene`, and use it both there and in the check. The fallback then makes the same calls in the same order as before. Sharing the function also means that the check cannot drift away from what the search does when the shortcuts are unavailable.

In a checked build the scene's swap takes the place of `Reparent` and does not run in addition to it. `Reparent` exists to leave the rounding of `AnalizSwap`'s two exchanges on the chips. If both ran, each chip would go through that rounding twice, and a checked build could slowly move away from an ordinary one. With only the real exchange running, the transforms get what the imitation aims for. The two `touch` calls stay in both cases, so the cells are still settled after the search.

I make it a build option because the check gives back much of the time that the shortcuts save: two real exchanges and two full analyses for every resting pair. A run-time switch would need a member or a parameter declared in a header, and it would serve only developers and test builds. The macro sets a `constexpr bool` that an ordinary `if` reads, so the checking code is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The comparison covers everything a `CellResult` carries. Types are compared as strings, because the member is a pointer and only the text matters. Two empty solutions are equal, and one empty against one present is a difference, even if both potentials are 0. For two present solutions I compare the count, potential, colour id, cell, the three shape flags and the chips in order. The order is worth comparing because the record promises the analysed chip first. Chips are compared by the object they refer to, since two chips of one colour are not interchangeable for a hint.

The check must see the results before they are consumed. The code after the branches moves a solution out of `first` or `second` into the `Move`, so a comparison made later could find an emptied record. Calling it where `Reparent` stands avoids that. The throw also comes after the second `AnalizSwap`, so the chips of the pair are back in their own cells when the error leaves the search. The final settling of the touched cells is skipped in that case, which I accept for an error that means the program is wrong.

The check does not compare the floats that `Reparent` would compute with those that the real exchange leaves. That is a separate question from whether the move list is right, and it would require saving and restoring transforms around each pair. The option's comment therefore speaks only of what the search finds.

An ordinary build should need no new expectations, since the constant is false and `Reparent` runs as before. The useful test is to build the existing suite with `CF_CHECK_MOVE_SEARCH` defined and run it over resting boards with lines, squares, wildcard chips and powerup pairs: it should pass without a `GameError`, and the move lists should equal those of the ordinary build. To see the check fire, one can force `firstMay` to false locally on a board with a known match and look for both cells' names in the message.

@@ -1,7 +1,8 @@
 // The move search: every pair of neighbouring cells is tried by swapping its two chips in
 // place, analysing both cells and swapping them back. While the board rests the swap is made on
 // a grid of colours, and on the holders' links for a cell that may match; what the scene's own
-// swap would leave is put right after.
+// swap would leave is put right after. Built with CF_CHECK_MOVE_SEARCH defined, the search also
+// makes the scene's own swap of each such pair and compares what the two find.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,15 @@
     c.gameObject().SetLocalPosition(local);
 }
 
+// Whether the search checks its shortcuts: a pair for which the grid and the links find anything
+// else than the scene's own swap is then a GameError. Slow, for tests and for work on the
+// matching rules. A constant, so that every build compiles the check.
+#ifdef CF_CHECK_MOVE_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
 const std::string kNoType;
 
 struct CellResult {
@@ -36,6 +46,15 @@
     int potential = 0;
     std::optional<Solution> solution;
 };
+
+// Whether two analyses of a cell report the same match, or both none.
+bool SameMatch(const std::optional<Solution>& a, const std::optional<Solution>& b) {
+    if (!a || !b) return !a && !b;
+    return a->count == b->count && a->potential == b->potential && a->id == b->id &&
+           a->x == b->x && a->y == b->y && a->v == b->v && a->h == b->h && a->q == b->q &&
+           std::equal(a->chips.begin(), a->chips.end(), b->chips.begin(), b->chips.end(),
+                      [](const Ref<Chip>& c, const Ref<Chip>& d) { return c.get() == d.get(); });
+}
 
 // The chip a cell holds, or null.
 Chip* ChipIn(int x, int y) {
@@ -62,6 +81,38 @@
         r.solution = std::move(square);
     }
     return r;
+}
+
+// Both cells of `m` analysed under the scene's own swap, which is undone after.
+void AnalyseOnScene(const Move& m, CellResult& first, CellResult& second) {
+    SessionAssistant::AnalizSwap(m);
+    first = Analyse(m.fromX, m.fromY);
+    second = Analyse(m.toX, m.toY);
+    SessionAssistant::AnalizSwap(m);
+}
+
+std::string Describe(const CellResult& r) {
+    return Quoted(*r.type) + " with potential " + std::to_string(r.potential) +
+           (r.solution ? " and a match of " + std::to_string(r.solution->count)
+                       : std::string(" and no match"));
+}
+
+// Makes the scene's own swap of `m` and compares it with what the search found without it.
+void CheckAgainstScene(const Move& m, const CellResult& first, const CellResult& second) {
+    CellResult sceneFirst, sceneSecond;
+    AnalyseOnScene(m, sceneFirst, sceneSecond);
+    const std::string from = std::to_string(m.fromX) + "_" + std::to_string(m.fromY);
+    const std::string to = std::to_string(m.toX) + "_" + std::to_string(m.toY);
+    auto check = [&](const std::string& cell, const CellResult& found, const CellResult& scene) {
+        if (*found.type == *scene.type && found.potential == scene.potential &&
+            SameMatch(found.solution, scene.solution))
+            return;
+        throw GameError("swapping " + from + " and " + to + ", the move search finds " +
+                        Describe(found) + " at " + cell + " where the scene's swap gives " +
+                        Describe(scene));
+    };
+    check(from, first, sceneFirst);
+    check(to, second, sceneSecond);
 }
 
 // What SetParent, keeping the world transform, leaves of an object's local rotation and scale
@@ -207,14 +258,15 @@
                 if (firstMay) first = Analyse(x1, y1);
                 if (secondMay) second = Analyse(x2, y2);
             }
-            LinkExchange::Reparent(*a, *b);
+            // The check makes the real swap, which leaves its own rounding on the transforms.
+            if (kCheckSearch)
+                CheckAgainstScene(m, first, second);
+            else
+                LinkExchange::Reparent(*a, *b);
             touch(x1, y1);
             touch(x2, y2);
         } else {
-            AnalizSwap(m);
-            first = Analyse(x1, y1);
-            second = Analyse(x2, y2);
-            AnalizSwap(m);
+            AnalyseOnScene(m, first, second);
         }
         m.potencial = first.potential + second.potential;
         if (second.potential > first.potential)
